Trusting a file that the list already holds with the same SHA-256 still appends another line to the trust list, so repeated restores grow it with lines that say nothing new. Such a repeat should succeed without writing, even when the list cannot be written.

Trust makes the path absolute, builds a JSON line with the kind, the time, the path and the sha256, takes mutex_ and then calls AppendLine. Nothing between the AbsolutePath call and the append looks at trusted_, so the line is written whatever the map already says. The file is append-only and is replayed when the list is constructed, so each redundant line stays and is parsed again on every later start. A restore trusts the file it puts back, and users can also trust a file by hand, so the same path and hash can easily arrive more than once.

The map already holds the answer, so I look the path up there and return when the stored hash equals the one passed in. The lookup has to happen under mutex_, and the append has to follow under the same lock. Otherwise, two threads trusting the same file could both find it unlisted and both write. I therefore take the lock before the lookup and build the line after it, which also means that no JSON is built for a repeat. Tidying the file during replay would be the alternative, but it would mean rewriting a list that is meant only to be appended to.

Suppose /srv/tool.exe is listed with hash A. Today Trust("/srv/tool.exe", A) appends a second trust line with a new time; afterwards it returns with the file as it was. Trust("/srv/tool.exe", B) still appends, because the bytes vouched for have changed, and so does trusting a path that is not in the map. A relative spelling of the same file counts as a repeat too, since the comparison uses the absolute path.

Two consequences are worth knowing. A repeat no longer reports a Failure from an unwritable list, which is right because it has nothing to write. The check also relies on the map this object holds, so if another process took the path off the list after it was read, the repeat would not put it back; I accept that for an object that reads its file once. A test should trust the same path and hash twice and find one line in trusted.jsonl, then trust it with another hash and find two. The opening comment says that Trust and Untrust append a line before changing the map, so it should also mention the calls that append nothing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a map from path to SHA-256 by replaying the append-only list when constructed, then
  * keeps file and map in step. Trust and Untrust append a line before changing the map, all under
- * one mutex. Trusts records in met_ each absolute path whose bytes matched, and Met and Entries
- * hand out copies taken under the lock.
+ * one mutex; a call that would leave the map as it is appends nothing. Trusts records in met_
+ * each absolute path whose bytes matched, and Met and Entries hand out copies taken under the
+ * lock.
  */
 #include "backup/trust_list.h"
 
@@ -63,10 +64,16 @@
 
 void TrustList::Trust(const std::string& path, const std::string& sha256) {
     const std::string absolute = AbsolutePath(path);
+    // Held from the lookup to the append, so that two threads trusting the same file at once
+    // write one line between them.
+    std::lock_guard lock(mutex_);
+    // A path already listed with this SHA-256 writes nothing: the line would say nothing new,
+    // and the list is never rewritten to drop it. Another SHA-256 is written as usual.
+    const auto found = trusted_.find(absolute);
+    if (found != trusted_.end() && found->second == sha256) return;
     json line{{"kind", "trust"}, {"time", IndexTime()}};
     PutJsonPath(line, absolute);
     line["sha256"] = sha256;
-    std::lock_guard lock(mutex_);
     // Written before the map changes: if the append throws, the map keeps what the file still
     // says.
     folder_.AppendLine(kTrustListName, JsonLineText(line), calls_);
